When an advertisement arrives, `update_advertising_data` takes and frees memory while holding `advertising_mutex_`, and `advertised_services` builds its whole `Service` list under the same mutex. A caller polling advertised services can therefore hold up the event queue, and running out of memory halfway leaves a peripheral with the new signal strength but only part of the new service data. An update should do nothing under that lock that allocates, frees or can fail, and callers should hold it only while copying what they read. Results, their order and the rules for accumulating service data must stay as they are.

The advertising facts are the one piece of data in `PeripheralBase` that the event queue writes while callers' threads read it. `update_advertising_data` stores each advertisement under `advertising_mutex_`, and the getters for signal strength, transmit power, connectability, manufacturer data and advertised services take the same mutex. The locking is correct today. What bothers me is how much work happens while the mutex is held.

On the writing side, everything runs under the lock. Assigning `manufacturer_data_` releases the old map there, and the loop over `advertising_data.service_data` may allocate. For a service not seen before, both `try_emplace(uuid)` and `service_data_[uuid]` create a new map node and copy the UUID text into it. A getter on another thread waits for all of that.

On the reading side, `advertised_services` is the heavy one. It reserves a vector and then makes one `Service` per entry through `ServiceBuilder`, all before the lock goes. While it does so, the event queue cannot store an advertisement. That queue is serial and belongs to the central manager, so a caller that polls one peripheral's advertised services can delay events for the manager's other peripherals too.

There is also a failure case. The present code assigns `connectable_`, `manufacturer_data_`, `rssi_` and `tx_power_` first and merges the service data afterwards. Suppose the stored `rssi_` is -70 and an advertisement arrives with -50 and data for two services not stored yet. If the allocation for the second one throws, the object keeps -50 and the first service, and the second is missing. The lock hides the intermediate state from readers only until the exception releases it, and then the mix stays.

I want the update to have three phases: prepare with the lock free, put in place under the lock with steps that cannot throw, and free what was replaced once the lock is free again. C++17 maps support this directly, because `extract`, node `insert` and `merge` move entries between maps without allocating. The file already relies on C++17 through `try_emplace` and structured bindings.

The preparation is `sorted_service_data`. The merge has two rules: an entry with data wins over the stored one, while an empty entry only adds the service and leaves known data alone. The function therefore sorts the advertisement's entries into `carried` and `listed`, moving each node as it is. An entry goes to exactly one of the two, since a map holds each UUID once, so the order in which the parts are applied cannot matter.

`store_service_data` then applies both parts. For a carried entry whose service is already stored, it swaps the two strings, which leaves the old data in the update. Merging `carried` moves in only the services that are new, because `merge` leaves an entry behind when its key already exists. Merging `listed` relies on the same property, which is exactly the rule that a mere listing keeps the earlier data.

As an example, take stored data of A with "old" and B with "kept", and an advertisement with A as "new" and both B and C empty. The present loop gives A "new", B "kept" and C empty. Under the new code, `carried` holds A and `listed` holds B and C. The swap gives A "new", the first merge moves nothing, and the second moves C and leaves B's empty entry behind. The stored map is the same, and so is its order, since it is still sorted by UUID text.

A shorter variant would merge the whole stored map into `carried` and swap the two maps. It gives the same result, but it relinks every stored entry that is not being replaced on each advertisement. Service data accumulates here, so I prefer work under the lock that follows the size of the advertisement, with only lookups depending on what is stored.

In `update_advertising_data` itself, the locked block becomes three plain assignments, a swap of `manufacturer_data_` and the call to `store_service_data`. The old manufacturer map ends up in the by-value parameter and the old service data in the local update. Both outlive the inner block, so their memory goes back after the mutex is released. I mark `store_service_data` `noexcept` and add a `static_assert` that both map types swap without throwing, so that the guarantee is checked rather than only stated in a comment.

For the readers I use one small template, `copy_under`, which locks, copies a single fact and returns it. The copy is complete before the lock guard is destroyed, so this is as safe as the present getters. For the two integers and the flag it only replaces a repeated pair of lines, but it makes all the readers follow one visible rule. `manufacturer_data` still copies its map under the lock, as it does now.

`advertised_services` becomes a copy of `service_data_` followed by `services_from`, which runs the same loop over that copy. Copying the map still allocates under the lock, so this side gets shorter rather than free of allocation. Removing the copy as well would mean sharing immutable snapshots through a different member type, and that would change the class declaration, which I do not want for this. Building the `Service` objects is probably the larger share of the work, and that now holds nobody up. An advertisement that arrives during the building shows up in the next call, just as one that waited for the lock does today.

Nothing changes for callers. `AdapterBase` keeps passing the advertisement by value with `std::move`, and `Peripheral` keeps choosing between `services()` and `advertised_services()`. The maps in `advertising_data_t` must have the same types as the members for `swap` and node moves to compile. The existing moves into those members strongly suggest that they do, but it is worth confirming with the first build.

A test should pin down the merge rules through `advertised_services`: new data replaces old data, an empty entry keeps known data, an unknown empty entry adds its service, and services absent from the latest advertisement stay. Manufacturer data should be checked as replaced rather than accumulated. A stress case with one thread storing advertisements while another polls the getters would be useful under a thread sanitizer. The allocation failure is harder to provoke, so there I rely mainly on the `noexcept` steps.

@@ -1,6 +1,12 @@
 #include "backends/macos/PeripheralBase.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <platform/CoreBluetooth.h>
 #include <tavrin/Exceptions.h>
@@ -21,6 +27,70 @@
 
 platform::CBCentralManagerPtr central_manager_from(void* central_manager) {
     return static_cast<platform::CBCentralManager*>(central_manager)->shared_from_this();
+}
+
+// The advertising facts are written on the event queue and read on the callers' threads. The queue serves
+// every peripheral of its central manager, so their lock is held only to copy a fact or to put an
+// advertisement in place: an update takes and frees its memory, and a reader works on its copy, with the
+// lock free.
+
+using manufacturer_data_t = std::map<uint16_t, std::string>;
+using service_data_t = std::map<std::string, std::string>;
+
+static_assert(std::is_nothrow_swappable_v<manufacturer_data_t> && std::is_nothrow_swappable_v<service_data_t>,
+              "an advertisement is put in place by steps that cannot fail");
+
+// A copy of one advertising fact, taken under the lock that guards it; the lock is free again on return.
+template <typename Fact>
+Fact copy_under(std::mutex& mutex, const Fact& fact) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fact;
+}
+
+// The service data of one advertisement, in the two parts that are stored by different rules. Once stored,
+// it holds what was replaced or not needed, to be freed with it.
+struct ServiceDataUpdate {
+    // Entries with data: they win over the stored ones.
+    service_data_t carried;
+    // Entries with an empty value, which is what a mere listing of the service gives. It says nothing of the
+    // service's data: it adds the service, and keeps the data an earlier advertisement carried.
+    service_data_t listed;
+};
+
+// Sorts an advertisement's entries into the two parts. The map nodes move as they are: nothing is copied.
+ServiceDataUpdate sorted_service_data(service_data_t entries) {
+    ServiceDataUpdate update;
+    while (!entries.empty()) {
+        auto entry = entries.extract(entries.begin());
+        service_data_t& part = entry.mapped().empty() ? update.listed : update.carried;
+        part.insert(part.end(), std::move(entry));
+    }
+    return update;
+}
+
+// Service data accumulates: the update's entries go in by the rules above, older keys stay. Called with the
+// lock held: it only swaps strings and moves map nodes, so it neither takes nor frees memory.
+void store_service_data(service_data_t& stored, ServiceDataUpdate& update) noexcept {
+    for (auto& [uuid, data] : update.carried) {
+        const auto known = stored.find(uuid);
+        if (known != stored.end()) {
+            known->second.swap(data);
+        }
+    }
+    // A merge leaves behind the entries whose key is stored already: here those swapped above, then the
+    // listed services that are known.
+    stored.merge(update.carried);
+    stored.merge(update.listed);
+}
+
+// One service per entry, in the order of the UUID texts.
+std::vector<Service> services_from(const service_data_t& service_data) {
+    std::vector<Service> result;
+    result.reserve(service_data.size());
+    for (const auto& [uuid, data] : service_data) {
+        result.push_back(ServiceBuilder(uuid, data));
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,13 +136,11 @@
 }
 
 int16_t PeripheralBase::rssi() {
-    std::lock_guard<std::mutex> lock(advertising_mutex_);
-    return rssi_;
+    return copy_under(advertising_mutex_, rssi_);
 }
 
 int16_t PeripheralBase::tx_power() {
-    std::lock_guard<std::mutex> lock(advertising_mutex_);
-    return tx_power_;
+    return copy_under(advertising_mutex_, tx_power_);
 }
 
 uint16_t PeripheralBase::mtu() {
@@ -131,8 +199,7 @@
 }
 
 bool PeripheralBase::is_connectable() {
-    std::lock_guard<std::mutex> lock(advertising_mutex_);
-    return connectable_;
+    return copy_under(advertising_mutex_, connectable_);
 }
 
 std::vector<Service> PeripheralBase::services() {
@@ -140,18 +207,12 @@
 }
 
 std::vector<Service> PeripheralBase::advertised_services() {
-    std::lock_guard<std::mutex> lock(advertising_mutex_);
-    std::vector<Service> result;
-    result.reserve(service_data_.size());
-    for (const auto& [uuid, data] : service_data_) {
-        result.push_back(ServiceBuilder(uuid, data));
-    }
-    return result;
+    // The services are built from the copy, so that the event queue does not wait for it.
+    return services_from(copy_under(advertising_mutex_, service_data_));
 }
 
 std::map<uint16_t, std::string> PeripheralBase::manufacturer_data() {
-    std::lock_guard<std::mutex> lock(advertising_mutex_);
-    return manufacturer_data_;
+    return copy_under(advertising_mutex_, manufacturer_data_);
 }
 
 std::string PeripheralBase::read(const std::string& service, const std::string& characteristic) {
@@ -209,21 +270,17 @@
 }
 
 void PeripheralBase::update_advertising_data(advertising_data_t advertising_data) {
-    std::lock_guard<std::mutex> lock(advertising_mutex_);
-    connectable_ = advertising_data.connectable;
-    manufacturer_data_ = std::move(advertising_data.manufacturer_data);
-    rssi_ = advertising_data.rssi;
-    tx_power_ = advertising_data.tx_power;
-    // Service data accumulates: the new advertisement's entries win, older keys stay. An empty value is what
-    // a mere listing of the service gives, which says nothing of its data: it adds the service, and keeps the
-    // data an earlier advertisement carried.
-    for (auto& [uuid, data] : advertising_data.service_data) {
-        if (data.empty()) {
-            service_data_.try_emplace(uuid);
-        } else {
-            service_data_[uuid] = std::move(data);
-        }
-    }
+    ServiceDataUpdate service_data = sorted_service_data(std::move(advertising_data.service_data));
+    {
+        // No step in here can fail, so an advertisement is stored whole or not at all.
+        std::lock_guard<std::mutex> lock(advertising_mutex_);
+        connectable_ = advertising_data.connectable;
+        rssi_ = advertising_data.rssi;
+        tx_power_ = advertising_data.tx_power;
+        manufacturer_data_.swap(advertising_data.manufacturer_data);
+        store_service_data(service_data_, service_data);
+    }
+    // What was replaced is now in `advertising_data` and `service_data`, and is freed with them, after the lock.
 }
 
 void PeripheralBase::delegate_did_connect() {
